Some CFF glyphs have no full drawing of their own: their `endchar` carries four operands, an offset and the Standard Encoding codes of a base letter and an accent. Those operands are thrown away today, so such an accented letter comes out blank. Its outline should hold the base glyph plus the accent moved by the offset, with the stem hints of both. The work limits should cover the components too, and a component that fails should fail the glyph. If either code names no glyph in the font, the result stays as it is now. Advance widths must not change.

The `op_endchar` case treats its operands only as a possible source of the width. It calls `take_width` with the parity of `n`, ignores the index that comes back, closes the contour, clears the stack and sets `m.ended`. An `endchar` can also carry four operands: adx, ady, bchar and achar. They ask for two other glyphs of the same font to be combined, the second moved by (adx, ady). The present code accepts these operands and then discards them without any sign that something was skipped.

Take a glyph whose whole program is `120 200 65 194 endchar`. Here `n` is 4, so `take_width` gets false and the width stays at its default. `close_contour` finds nothing to store, and `s.clear()` drops the numbers. The run counts as a success, yet `m.contours` is still empty. The outline query gives no outline when there is no contour, so the accented letter disappears while its advance is still applied, which leaves a gap in the text.

The cause is one missing step, and it belongs in `op_endchar`, after the width is taken and the glyph's own contour is closed. The index returned by `take_width` now matters, because a width may stand in front of the four operands. With `-20 120 200 65 194`, `n` is 5 and `first` is 1 if the width is still undecided, so the offset starts at `s[1]`. I require `n - first == 4` exactly. Five operands after the width is already settled are ambiguous, and they keep today's behaviour.

The two codes are Standard Encoding codes, not glyph ids, so they need a lookup. The encoding falls into 14 runs of consecutive codes whose string identifiers are also consecutive, so a short table of runs is enough and a 256-entry array is unnecessary. Code 65 lies in the run that starts at 32 with identifier 1 and gives 34, the name A. Code 194 lies in the run that starts at 193 with identifier 124 and gives 125, the name acute. `cff_string_for_sid` turns the identifier into a name and `font.glyph_names` turns the name into a glyph id.

For drawing, I considered running both components on the same machine, as subroutines do. That would require resetting the current point, the stack and the hint count between them. The hint count is the dangerous one, because it decides how many mask bytes are skipped after a `hintmask`, so a stale count would make the accent's program misread its own bytes. A separate `Type2Machine` per component starts clean in all of these, and the component's width cannot overwrite the width of the composite.

The step count is the exception and has to carry over, otherwise each component would get a new allowance. I copy `m.steps` into the component machine before the run and copy it back afterwards, even when the run fails. Components run at `depth + 1`, so a glyph that names itself as its base reaches the depth limit and fails instead of recursing forever. The price is that a component gets one nesting level less than when it is drawn alone, which should rarely matter in a real font.

If a component's run fails, the whole glyph fails, because half of an accented letter is worse than a clear failure that a caller can handle. A missing component is different. With `120 200 65 130`, code 130 lies in no run, so the accent has no glyph. I resolve both codes before drawing anything and, if either is missing, draw neither. A bare A in place of an accented one would be the wrong letter, and doing nothing keeps today's result. Codes outside 0 to 255 saturate to 0 or 255, which are in no run either. A CID-keyed font has no glyph names, so its results also stay as they are.

The stem hints have to follow the contours. Base stems are added unchanged. The accent's horizontal stems move by ady and its vertical stems by adx, because a stem position lies on the same axis as the points it describes. In the first example, an accent point at (10, 500) ends at (130, 700), a horizontal stem at 500 ends at 700, and a vertical stem at 10 ends at 130. Stem widths do not change.

Several callers ask only for the advance. When `m.width_only` is set, the components are skipped, since the width is settled before that point and drawing them would be wasted work. The width itself is still read by the same rule, so advances do not change.

A test should build a small named font with A, acute and a composite glyph. It should check the base points, the moved accent points and the moved stems, both with and without a leading width. Further cases should cover a code without a glyph, a glyph that names itself as its base, and a component with more than eight stems and a mask. The last one would catch a hint count shared between components.

@@ -4,7 +4,8 @@
  * run_type2_charstring, which pushes numbers on the operand stack and lets operators consume them.
  * Subroutines recurse on the same machine, so stack, current point, width and step count carry
  * across calls. Pen adds points to the current contour, which joins the finished ones at the next
- * moveto or endchar.
+ * moveto or endchar. An endchar with four operands adds two other glyphs, a base and an accent; each
+ * runs on a machine of its own that shares only the step count.
  */
 #include "font/src/cff/type2_charstring.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zarn::font {
 namespace {
@@ -63,6 +65,36 @@
     return 32768;
 }
 
+// Standard Encoding as runs of consecutive codes, whose string identifiers are consecutive too.
+struct CodeRun {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::uint8_t sid;  // of the first code
+};
+constexpr CodeRun standard_encoding[] = {
+    {32, 126, 1},    {161, 175, 96},  {177, 180, 111}, {182, 189, 115}, {191, 191, 123},
+    {193, 200, 124}, {202, 203, 132}, {205, 208, 134}, {225, 225, 138}, {227, 227, 139},
+    {232, 235, 140}, {241, 241, 144}, {245, 245, 145}, {248, 251, 146},
+};
+
+// The glyph that a Standard Encoding code names in the font, or none.
+std::optional<std::uint16_t> standard_glyph(const CffFont& font, double operand) {
+    // Values outside a byte become 0 or 255, which are in no run.
+    int code = saturating_cast<std::uint8_t>(operand);
+    for (const CodeRun& run : standard_encoding) {
+        if (code < run.first || code > run.last)
+            continue;
+        auto name = cff_string_for_sid(font, std::uint32_t(run.sid + code - run.first));
+        if (!name)
+            break;
+        auto found = font.glyph_names.find(*name);
+        if (found != font.glyph_names.end() && found->second < font.charstrings.size())
+            return found->second;
+        break;
+    }
+    return std::nullopt;
+}
+
 // Path drawing on the machine's current point and contour.
 struct Pen {
     Type2Machine& m;
@@ -212,6 +244,28 @@
     default:
         break;
     }
+}
+
+// Runs another glyph and adds its contours and stems to `m`, moved by (dx, dy).
+bool add_component(Type2Machine& m, std::uint16_t glyph, double dx, double dy, int depth) {
+    Type2Machine part(m.font, cff_private_for_glyph(m.font, glyph));
+    part.steps = m.steps;
+    bool ok = run_type2_charstring(part, m.font.program(m.font.charstrings[glyph]), depth);
+    m.steps = part.steps;
+    if (!ok)
+        return false;
+    for (std::vector<OutlinePoint>& contour : part.contours) {
+        for (OutlinePoint& point : contour) {
+            point.x += dx;
+            point.y += dy;
+        }
+        m.contours.push_back(std::move(contour));
+    }
+    for (const StemHint& stem : part.hstems)
+        m.hstems.push_back({stem.position + dy, stem.width});
+    for (const StemHint& stem : part.vstems)
+        m.vstems.push_back({stem.position + dx, stem.width});
+    return true;
 }
 
 }  // namespace
@@ -399,10 +453,20 @@
         case op_return:
             return true;
         case op_endchar: {
-            take_width(m, n % 2 == 1);
+            std::size_t first = take_width(m, n % 2 == 1);
             if (n > 0)
                 m.width_parsed = true;
             pen.close_contour();
+            if (!m.width_only && n - first == 4) {
+                // The accent's offset, then the codes of the base and the accent. Without one of
+                // the two glyphs neither is drawn, as the other alone would be a wrong letter.
+                auto base = standard_glyph(m.font, s[first + 2]);
+                auto accent = standard_glyph(m.font, s[first + 3]);
+                if (base && accent &&
+                    !(add_component(m, *base, 0, 0, depth + 1) &&
+                      add_component(m, *accent, s[first], s[first + 1], depth + 1)))
+                    return false;
+            }
             s.clear();
             m.ended = true;
             return true;
